An editor failure while composing a prompt is reported through a separate out-parameter next to a meaningless empty prompt. Both callers must remember to check it and repeat the same conversion. Make the result itself carry either the prompt or the error, with unchanged behaviour for users.

compose_in_editor has two ways of answering. It returns a ComposedPrompt, and it writes an error into the failure reference that the caller passes in. When editor::edit_prompt fails, the function returns an empty ComposedPrompt that looks like any other value, and only the comment above it tells callers to test failure first. The compiler does not help a caller who forgets. Both lambdas, hooks.compose and context.edit_prompt, therefore declare a std::expected<void, CliError>, pass it in, test it and rebuild a std::expected<ComposedPrompt, CliError> from the two parts.

That rebuilt type is exactly what both lambdas are declared to return, so I make compose_in_editor return it directly. Each lambda body then becomes a single return statement. I could also remove the helper and call editor::edit_prompt in both lambdas, but then the conversion of text and has_text into a ComposedPrompt would be duplicated. I keep the lambda for context.edit_prompt although the helper now has the same parameters, because hooks.compose needs a lambda anyway to supply std::nullopt, and the two read better side by side.

Suppose the editor fails with a CliError. At present failure receives that error, the helper returns an empty prompt, and the lambda moves the error out of failure into its own result. With the new code the helper returns the error as std::unexpected and the lambda passes it on, so the same error arrives. If the editor succeeds with the text "fix it" and has_text true, the lambda returns a ComposedPrompt with those two values both before and after.

An edit that succeeds with has_text false still has to come back as a value and not as an error, and it does, because only a failed edited takes the error path. The comment about testing failure becomes false, so it has to be replaced. A test should pin down that an editor error reaches the caller of each callback unchanged, and that the starting text is passed on by edit_prompt while compose passes none.

@@ -339,16 +339,12 @@
 
 namespace {
 
-// Reports an error through `failure` and returns an empty prompt with it, so callers must test
-// `failure` before they use the returned value. They pass it in as a success, and it is written
-// only on an error.
-ComposedPrompt compose_in_editor(const std::string& command, const std::vector<std::string>& lines,
-                                 std::optional<std::string> start, std::expected<void, CliError>& failure) {
+// The prompt as the user left it in the editor, or the editor's own error.
+std::expected<ComposedPrompt, CliError> compose_in_editor(const std::string& command,
+                                                          const std::vector<std::string>& lines,
+                                                          std::optional<std::string> start) {
   auto edited = editor::edit_prompt(command, lines, std::move(start));
-  if (!edited) {
-    failure = std::unexpected(std::move(edited.error()));
-    return {};
-  }
+  if (!edited) return std::unexpected(std::move(edited.error()));
   return ComposedPrompt{std::move(edited->text), edited->has_text};
 }
 
@@ -372,10 +368,7 @@
     // the text it is given.
     hooks.compose = [](const std::string& command,
                        const std::vector<std::string>& lines) -> std::expected<ComposedPrompt, CliError> {
-      std::expected<void, CliError> failure;
-      auto composed = compose_in_editor(command, lines, std::nullopt, failure);
-      if (!failure) return std::unexpected(std::move(failure.error()));
-      return composed;
+      return compose_in_editor(command, lines, std::nullopt);
     };
     const std::optional<std::vector<std::string>> lines(conversation_lines);
     auto cache = session.completion_cache;
@@ -402,10 +395,7 @@
     context.configured_editor = [] { return editor::configured_editor(); };
     context.edit_prompt = [](const std::string& command, const std::vector<std::string>& lines,
                              std::optional<std::string> start) -> std::expected<ComposedPrompt, CliError> {
-      std::expected<void, CliError> failure;
-      auto composed = compose_in_editor(command, lines, std::move(start), failure);
-      if (!failure) return std::unexpected(std::move(failure.error()));
-      return composed;
+      return compose_in_editor(command, lines, std::move(start));
     };
     // The lambda is itself a coroutine and captures nothing. A capture would live in the closure
     // object and not in the coroutine's frame, and could be gone when the coroutine resumes.
